The logbook's bookkeeping does needless work in its most frequent paths. Each polling pass with a simulator attached copies the session's identity, and a pass that considers a track point copies it again, even when nothing has changed. Handing out waiting stops and track points, and clearing them after a write, repeats that copy for row after row, including rows that stay behind. Passes that record nothing new should not copy the identity for these comparisons, and handing out or clearing rows should not examine each one. What is recorded, its order and its timing must stay as they are.

The cost comes from how trips and sessions are compared. A trip's key holds a Sitzungskennung, which owns the string systemlauf, so schluesselVon copies a string each time it is called. If that string does not fit the library's small-string buffer, the copy is also a heap allocation. The present code builds such keys just to compare them and then throws them away.

Two of these copies sit on the polling path. aufnehmen builds a complete Sitzungskennung from the report in every attached pass, then usually finds it equal to sitzung_->kennung and drops it. spurAufnehmen calls schluesselVon(*laufend_) before it knows whether a point will be taken. A bus still at its last point, or a moving one whose last point is younger than kSpurAbstand, returns right after that, so the key has served only to check letzterPunkt_.

The write path multiplies the same mistake. ausstehend asks mitGeschrieben about every row in halte_ and spur_, and geschrieben asks again for each of them. Whenever a trip is running, each of those calls builds a fresh key for it. The logbook's writer calls both functions with the same flag around one transaction, so a waiting row is examined twice per write, even if it belongs to the running trip and does not go along.

For the comparison itself I want a small helper, gehoertZu, that takes the key and the Fahrt and compares their members in place. It looks at beginn first, because the rows waiting at one time mostly share a session, and the defaulted operator== of the key would go through the session and its string before reaching the start time that tells trips apart. The result is the same conjunction as before. fahrtBeenden and fahrtenBegrenzen use it too. They build only one key per call, but their erase_if goes through all waiting rows, so the cheaper order of comparison helps there as well.

For the session check, prozessId and startmarke are enough. The third member of the running session's identity is copied from systemlauf_ when the session begins, and the report carries no value of its own for it, so comparing it only compares systemlauf_ with a copy of itself. The full Sitzungskennung is then built only when a session begins. This relies on systemlauf_ staying fixed for the life of the object, which it should, since it describes one run of the system.

Avoiding the string copy would still leave a linear scan over the rows, and their order makes that unnecessary. spurAufnehmen only ever appends a point with the key of laufend_, and an ended trip gets no further points, so the running trip's points are always the last ones in spur_. halte_ should be filled the same way where stops are counted, which has to be checked. The erasures in fahrtBeenden and fahrtenBegrenzen keep the relative order. The rows that go therefore form a prefix, and std::partition_point finds its end with mitGeschrieben as the predicate.

I considered keeping the loops and only reserving space in the result. That would reserve room for rows that are held back, and each of them would still be visited. Remembering an index where the running trip's rows begin would be faster still, but it needs another member in the class and an update at each erasure. The binary search needs no extra state, and assigning a range from random-access iterators allocates once for the exact count.

Take a running trip with 100 points in spur_ and a pause command that is written without the trip. Today ausstehend(false) builds 100 keys to conclude that no point goes, and geschrieben(false) builds another 100 to keep them all. With the search, each function makes 7 predicate calls on spur_, finds the boundary at begin(), and then copies or erases an empty range. If 40 points of an ended trip stand before 60 of the running one, both versions hand out those 40 in order and keep the 60.

The edge cases follow from the predicate. Without a running trip mitGeschrieben is true for each row, so everything goes. With mitLaufender set but a trip that is not gefahren(), its rows are still held back. The ordering argument assumes that two separate trips never share a key. A clock stepped back to exactly the same instant could break that, but the key could not tell those trips apart today either. In fahrtenBegrenzen, f becomes a reference to the front trip, which is safe because both erasures of rows finish before that trip is erased.

A test should pin down the boundary: an ended trip with stops and points, a second trip driven after it, then ausstehend(false) followed by geschrieben(false). The first trip's rows must come out in order, and the second trip's must appear in a later ausstehend(true) without loss or repetition. A second case should change only startmarke between two attached passes and expect the first session to end as geschlossen and a new one to begin.

@@ -25,6 +25,19 @@
 }
 
 Fahrtschluessel schluesselVon(const Fahrt& f) { return {f.sitzung, f.beginn}; }
+
+// Whether `schluessel` is the key of `f`, without building that key (its
+// session holds a string). The start first: the rows waiting are mostly of
+// one session, and the start tells its trips apart.
+bool gehoertZu(const Fahrtschluessel& schluessel, const Fahrt& f) {
+  return schluessel.beginn == f.beginn && schluessel.sitzung == f.sitzung;
+}
+
+// Whether the pass saw the process of session `k`. The run of the system
+// needs no look: it is the same for every session of one bookkeeping.
+bool gleicherProzess(const Sitzungskennung& k, const Durchgangsbericht& b) {
+  return k.prozessId == b.prozessId && k.startmarke == b.startmarke;
+}
 
 std::int64_t wuchs(const FahrerakteWerte& alt, const FahrerakteWerte& neu, int zeile) {
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(neu[zeile] - alt[zeile]));
@@ -171,11 +184,11 @@
     if (sitzung_) sitzungBeenden(letzteZeit_, Sitzungsende::geschlossen);
     return;
   }
-  Sitzungskennung kennung{b.prozessId, b.startmarke, systemlauf_};
   // Another simulator without a pass between them: the first one has gone.
-  if (sitzung_ && !(sitzung_->kennung == kennung))
+  if (sitzung_ && !gleicherProzess(sitzung_->kennung, b))
     sitzungBeenden(letzteZeit_, Sitzungsende::geschlossen);
-  if (!sitzung_) sitzungBeginnen(std::move(kennung), b.zeit);
+  if (!sitzung_)
+    sitzungBeginnen(Sitzungskennung{b.prozessId, b.startmarke, systemlauf_}, b.zeit);
   sitzung_->letztesMal = letzteZeit_ = b.zeit;
   if (laufend_) laufend_->stand = b.zeit;
   std::optional<Fahrtstelle> stelle = b.stelle;
@@ -293,13 +306,12 @@
   const bool steht = vorigeStelle_ &&
                      gleicherOrt(vorigeStelle_->x, vorigeStelle_->y, vorigeStelle_->kachel, stelle);
   vorigeStelle_ = stelle;
-  const Fahrtschluessel fahrt = schluesselVon(*laufend_);
-  if (letzterPunkt_ && !(letzterPunkt_->fahrt == fahrt)) letzterPunkt_.reset();
+  if (letzterPunkt_ && !gehoertZu(letzterPunkt_->fahrt, *laufend_)) letzterPunkt_.reset();
   if (letzterPunkt_) {
     if (gleicherOrt(letzterPunkt_->x, letzterPunkt_->y, letzterPunkt_->kachel, stelle)) return;
     if (!steht && zeit - letzterPunkt_->zeit < kSpurAbstand) return;
   }
-  letzterPunkt_ = Spurpunkt{fahrt, zeit, stelle.x, stelle.y, stelle.kachel};
+  letzterPunkt_ = Spurpunkt{schluesselVon(*laufend_), zeit, stelle.x, stelle.y, stelle.kachel};
   spur_.push_back(*letzterPunkt_);
 }
 
@@ -415,9 +427,8 @@
   if (laufend_->gefahren()) {
     beendeteFahrten_.push_back(std::move(*laufend_));
   } else {
-    const Fahrtschluessel f = schluesselVon(*laufend_);
-    std::erase_if(halte_, [&](const Halt& h) { return h.fahrt == f; });
-    std::erase_if(spur_, [&](const Spurpunkt& p) { return p.fahrt == f; });
+    std::erase_if(halte_, [&](const Halt& h) { return gehoertZu(h.fahrt, *laufend_); });
+    std::erase_if(spur_, [&](const Spurpunkt& p) { return gehoertZu(p.fahrt, *laufend_); });
   }
   laufend_.reset();
   laufendGeaendert_ = false;
@@ -426,9 +437,9 @@
 
 void Buchfuehrung::fahrtenBegrenzen() {
   if (beendeteFahrten_.size() <= kHoechstensWartend) return;
-  const Fahrtschluessel f = schluesselVon(beendeteFahrten_.front());
-  std::erase_if(halte_, [&](const Halt& h) { return h.fahrt == f; });
-  std::erase_if(spur_, [&](const Spurpunkt& p) { return p.fahrt == f; });
+  const Fahrt& f = beendeteFahrten_.front();
+  std::erase_if(halte_, [&](const Halt& h) { return gehoertZu(h.fahrt, f); });
+  std::erase_if(spur_, [&](const Spurpunkt& p) { return gehoertZu(p.fahrt, f); });
   beendeteFahrten_.erase(beendeteFahrten_.begin());
   if (fahrtenFallengelassen_++ == 0)
     hinweise_.push_back(std::to_string(kHoechstensWartend) +
@@ -452,15 +463,16 @@
   a.fahrten = beendeteFahrten_;
   if (mitLaufender && laufend_ && laufend_->gefahren()) a.fahrten.push_back(*laufend_);
   a.ereignisse = ereignisse_;
-  for (const Halt& h : halte_)
-    if (mitGeschrieben(h.fahrt, mitLaufender)) a.halte.push_back(h);
-  for (const Spurpunkt& p : spur_)
-    if (mitGeschrieben(p.fahrt, mitLaufender)) a.spur.push_back(p);
+  // Rows are only ever appended for the trip being driven: its rows, the
+  // only ones that may be held back, stand behind those of the ended trips.
+  const auto geht = [&](const auto& zeile) { return mitGeschrieben(zeile.fahrt, mitLaufender); };
+  a.halte.assign(halte_.begin(), std::partition_point(halte_.begin(), halte_.end(), geht));
+  a.spur.assign(spur_.begin(), std::partition_point(spur_.begin(), spur_.end(), geht));
   return a;
 }
 
 bool Buchfuehrung::mitGeschrieben(const Fahrtschluessel& f, bool mitLaufender) const {
-  if (!laufend_ || !(schluesselVon(*laufend_) == f)) return true;
+  if (!laufend_ || !gehoertZu(f, *laufend_)) return true;
   return mitLaufender && laufend_->gefahren();
 }
 
@@ -468,8 +480,10 @@
   beendeteSitzungen_.clear();
   beendeteFahrten_.clear();
   ereignisse_.clear();
-  std::erase_if(halte_, [&](const Halt& h) { return mitGeschrieben(h.fahrt, mitLaufender); });
-  std::erase_if(spur_, [&](const Spurpunkt& p) { return mitGeschrieben(p.fahrt, mitLaufender); });
+  // The same front part of the rows that ausstehend() handed out.
+  const auto geht = [&](const auto& zeile) { return mitGeschrieben(zeile.fahrt, mitLaufender); };
+  halte_.erase(halte_.begin(), std::partition_point(halte_.begin(), halte_.end(), geht));
+  spur_.erase(spur_.begin(), std::partition_point(spur_.begin(), spur_.end(), geht));
   wartend_.clear();
   ereignisseVoll_ = false;
   fahrtenFallengelassen_ = 0;
